The steps that parse a texts file report success by returning an empty string. parseEntry therefore has to catch and test a std::string after each step, and the source name and line number are only attached later, in parseTexts. The table, the record of given ids and the line count are separate locals there, two of them passed down by reference. Please restructure the parser so that this state lives together, each step plainly says whether it succeeded, and a fault gets its location where it is recorded. Adding another check should become simple. Callers must see the same texts and the same fault messages.

The parsing steps splitEntry, unescape and checkUtf8 share one convention today: each returns a std::string that holds the fault, and an empty string means that nothing went wrong. parseEntry follows the same convention, so parseTexts has to test its result in the same way. The comments repeat "the fault, or """ in several variants, because the return type alone does not tell a reader what an empty result means.

The cost is clearest in parseEntry. It calls three steps, and each call needs its own if with an initialiser, a fault variable, an empty() test and a return that hands the string upwards. The real order of work, which is to split, refuse a repeated id, unescape, check and store, is hard to see between these lines. A further check would need a fourth copy of the pattern, and a copy that forgets the test would silently drop a fault.

The second awkwardness is where the state lives. parseTexts owns the result, the given vector and lineNumber. It passes the first two into parseEntry by reference, while the line number stays behind because only parseTexts builds the "name:line: " prefix. So a fault is worded in one function and located in another, although both belong to the same parse.

I want one object that stands for a single parse. A small class in the anonymous namespace, TextsParser, holds the source name, the number of the latest line, the TextSource being built and the record of given ids. The steps become member functions that return bool. When one of them finds a fault, it calls fail(), which records the complete message and returns false, so a refusal still fits in a single return statement.

I considered keeping free functions and returning std::optional<std::string>. That would make success explicit, but parseEntry would still have to unpack and forward a value after each step, and the prefix would still be added elsewhere. Exceptions would shorten the code as well, but parseTexts reports faults through TextSource::error, so I would throw only to catch again one level up. The bool together with a recorded fault fits the existing interface better.

I leave id, written and text as locals in parseEntry, and the steps still fill them through reference parameters. Making them members would shorten the signatures, but then a text could survive from one entry into the next unless each step reset it. unescape appends to its output, so a fresh local string for each entry is the safer arrangement. Only state that really spans lines goes into the class.

The cutting of the source stays in parseTexts, because it concerns the whole source and not a line. The loop finds the next line break, passes the piece to readLine and stops when that returns false. readLine does the rest of the work on a line: it counts it, removes a trailing '\r', and returns true for a skipped line or the result of parseEntry otherwise. The count has to go up before the skip test, as it does now, because comments and blank lines must still count towards the reported number.

Take the source "0 a\n0 b" with the name "en.txt". Today the first line stores "a" under id 0 and marks it as given. On the second line parseEntry returns "id 0 given twice", and parseTexts puts "en.txt:2: " in front of it and returns that with an empty table. With the parser object, readLine raises m_lineNumber to 2, parseEntry finds m_given[0] set, and fail() builds "en.txt:2: id 0 given twice" itself. The loop breaks and finish() returns the same error.

A second example is a comment line ending in "\r\n", followed by an entry with id 3 whose text is written as "\xC3". The comment is line 1 and is skipped. The entry unescapes to the single byte 0xC3, which begins a two-byte sequence that the text does not complete. Both forms give "en.txt:2: the text is not UTF-8 (at byte 0 of the text)". The position still refers to the unescaped text, because checkUtf8 still receives the result of unescape.

The order of the checks matters, since it decides which fault a doubly broken line reports. The repeated id is tested after the split and before the escapes are replaced, and UTF-8 is checked only once unescape has succeeded. I keep that order. unescape and checkUtf8 can share one condition, because the short-circuiting || leaves out the second call when the first has failed.

A fault must not leave a partial table behind. At present parseTexts guarantees this by returning an empty vector beside the message. Now the texts of earlier lines already sit in m_result, so fail() clears them before it writes the error. Afterwards m_given no longer matches the table, and resizing it for a smaller id could even shrink it. So no line may be read after a fault, which parseTexts respects by breaking out of its loop, and I state that rule in the comment on the class.

Lifetimes need a brief look, because m_sourceName is a string_view. The parser is a local of parseTexts, and the viewed name is an argument of that same call, so the view cannot outlive it. The message is built as an owned std::string. finish() moves the result out, which is fine because it is the last thing done with the parser.

Nothing changes for the callers. The content build, the constants writer and the tests call parseTexts with a source and a name and get a TextSource back, and both the signature and that type stay as they are. The wording of each fault also stays the same, which matters because tests probably compare these strings in full. The comment at the top of the file does need new wording, since it says that the helpers return the fault.

The existing tests for parseTexts are the main safety net for this restructuring. Beyond them, a useful check is a fault on a line that follows a comment, a blank line and a valid entry: it pins the line number and the empty table at once. An entry with an empty text whose id is then repeated is also worth pinning, because only m_given can tell that id from one that has not been seen.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a texts file into a table indexed by id, and such a table into the bytes of a
- * pack. parseTexts cuts the source into lines and hands each entry to parseEntry, which splits off
- * the id, replaces the escapes, checks the resulting bytes and only then stores the text. The
- * helpers that can fail return the fault, and the first one ends the parse. encodeTextPack checks
- * nothing and writes the bytes as they come.
+ * pack. parseTexts cuts the source into lines and hands each one to a TextsParser, which splits off
+ * the id, replaces the escapes, checks the resulting bytes and only then stores the text. The steps
+ * that can fail record the fault with its line and return false, and the first fault ends the
+ * parse. encodeTextPack checks nothing and writes the bytes as they come.
  */
 #include "tools/pack/TextPackWriter.h"
 
@@ -38,28 +38,64 @@
     return -1;
 }
 
-// Splits "ID TEXT" into the id and the text as written; the fault, or "".
-std::string splitEntry(std::string_view line, std::size_t& id, std::string_view& text)
+// One parse of a texts file: what the lines read so far have given, and the number of the latest
+// one. The steps that can fail return false once fail() has recorded the fault. No line may be read
+// after that, as the texts are gone and m_given no longer matches them.
+class TextsParser {
+public:
+    explicit TextsParser(std::string_view sourceName) : m_sourceName(sourceName) {}
+
+    // Reads the next line, given without its '\n'; false on a fault.
+    bool readLine(std::string_view line);
+
+    // The texts of all lines read, or the fault alone. Ends the use of the parser.
+    TextSource finish() { return std::move(m_result); }
+
+private:
+    bool parseEntry(std::string_view line);
+    bool splitEntry(std::string_view line, std::size_t& id, std::string_view& text);
+    bool unescape(std::string_view text, std::string& out);
+    bool checkUtf8(std::string_view text);
+    bool fail(const std::string& fault);
+
+    std::string_view m_sourceName;
+    std::size_t m_lineNumber = 0;
+    TextSource m_result;
+    // A separate record is needed because an entry may have an empty text, which looks the same in
+    // the texts as an id not seen yet.
+    std::vector<bool> m_given;
+};
+
+// Records a fault of the latest line in place of the texts; always false, for the step to return.
+bool TextsParser::fail(const std::string& fault)
+{
+    m_result.texts.clear();
+    m_result.error = std::string(m_sourceName) + ":" + std::to_string(m_lineNumber) + ": " + fault;
+    return false;
+}
+
+// Splits "ID TEXT" into the id and the text as written.
+bool TextsParser::splitEntry(std::string_view line, std::size_t& id, std::string_view& text)
 {
     std::size_t end = 0;
     while (end < line.size() && isDigit(line[end])) ++end;
-    if (end == 0) return "no id at the start of the line";
-    if (end < line.size() && !isBlank(line[end])) return "the id is not followed by a blank";
+    if (end == 0) return fail("no id at the start of the line");
+    if (end < line.size() && !isBlank(line[end])) return fail("the id is not followed by a blank");
     const std::string_view digits = line.substr(0, end);
     id = 0;
     for (char c : digits) {
         id = id * 10 + static_cast<std::size_t>(c - '0');
         // Testing after every digit keeps id at 655359 or less, so a long run of digits cannot
         // overflow it.
-        if (id > kMaxId) return "id " + std::string(digits) + " is above 65535";
+        if (id > kMaxId) return fail("id " + std::string(digits) + " is above 65535");
     }
     while (end < line.size() && isBlank(line[end])) ++end;
     text = line.substr(end);
-    return "";
-}
-
-// The text with "\n", "\xHH" and "\\" replaced; any other backslash stays. The fault, or "".
-std::string unescape(std::string_view text, std::string& out)
+    return true;
+}
+
+// Appends the text to out with "\n", "\xHH" and "\\" replaced; any other backslash stays.
+bool TextsParser::unescape(std::string_view text, std::string& out)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text gets '\0' as its next character, matches no escape and is
@@ -75,12 +111,12 @@
         } else {
             const int high = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             const int low = i + 3 < text.size() ? hexValue(text[i + 3]) : -1;
-            if (high < 0 || low < 0) return "\"\\x\" needs two hex digits";
+            if (high < 0 || low < 0) return fail("\"\\x\" needs two hex digits");
             out += static_cast<char>(high * 16 + low);
             i += 3;
         }
     }
-    return "";
+    return true;
 }
 
 // The bytes of the sequence that lead starts (1..4); 0 for a byte that starts none.
@@ -96,9 +132,9 @@
     return 0;
 }
 
-// The fault of a text that is not strict UTF-8 (overlong forms and surrogates refused) or
-// that holds a character above U+FFFF, or "".
-std::string checkUtf8(std::string_view text)
+// Refuses a text that is not strict UTF-8 (overlong forms and surrogates are faults) or that
+// holds a character above U+FFFF.
+bool TextsParser::checkUtf8(std::string_view text)
 {
     // Indexed by sequence length: the smallest character that needs that many bytes. E0 80 80
     // decodes to 0, below 0x800, and is refused as overlong.
@@ -119,37 +155,45 @@
         }
         valid = valid && point >= kSmallest[size] && point <= 0x10FFFF &&
                 !(point >= 0xD800 && point <= 0xDFFF);
-        if (!valid) return "the text is not UTF-8 (at byte " + std::to_string(i) + " of the text)";
-        if (point > 0xFFFF) return "the text holds a character above U+FFFF";
+        if (!valid) {
+            return fail("the text is not UTF-8 (at byte " + std::to_string(i) + " of the text)");
+        }
+        if (point > 0xFFFF) return fail("the text holds a character above U+FFFF");
         i += static_cast<std::size_t>(size);
     }
-    return "";
-}
-
-// Reads one entry line into texts; the fault, or "".
-std::string parseEntry(std::string_view line, std::vector<std::string>& texts,
-                       std::vector<bool>& given)
+    return true;
+}
+
+// Reads one entry line into the texts.
+bool TextsParser::parseEntry(std::string_view line)
 {
     std::size_t id = 0;
     std::string_view written;
-    if (std::string fault = splitEntry(line, id, written); !fault.empty()) return fault;
-    // A separate record is needed because an entry may have an empty text, which looks the same in
-    // texts as an id not seen yet.
-    if (id < given.size() && given[id]) return "id " + std::to_string(id) + " given twice";
-    std::string text;
-    if (std::string fault = unescape(written, text); !fault.empty()) return fault;
+    if (!splitEntry(line, id, written)) return false;
+    if (id < m_given.size() && m_given[id]) {
+        return fail("id " + std::to_string(id) + " given twice");
+    }
     // Checked after unescaping, since "\xHH" can produce any byte: "\xC3\xA9" passes as one
     // character, "\xC3" alone does not.
-    if (std::string fault = checkUtf8(text); !fault.empty()) return fault;
+    std::string text;
+    if (!unescape(written, text) || !checkUtf8(text)) return false;
     // Ids may come in any order. Both vectors grow together, and the ids skipped over stay "" and
     // not given.
-    if (id >= texts.size()) {
-        texts.resize(id + 1);
-        given.resize(id + 1);
-    }
-    texts[id] = std::move(text);
-    given[id] = true;
-    return "";
+    if (id >= m_result.texts.size()) {
+        m_result.texts.resize(id + 1);
+        m_given.resize(id + 1);
+    }
+    m_result.texts[id] = std::move(text);
+    m_given[id] = true;
+    return true;
+}
+
+bool TextsParser::readLine(std::string_view line)
+{
+    // Skipped lines count too, so a fault names the line's true place in the source.
+    ++m_lineNumber;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return isSkipped(line) || parseEntry(line);
 }
 
 void putLittleEndian32(std::vector<std::uint8_t>& out, std::size_t value)
@@ -161,23 +205,14 @@
 
 TextSource parseTexts(std::string_view source, std::string_view sourceName)
 {
-    TextSource result;
-    std::vector<bool> given;
-    std::size_t lineNumber = 0;
+    TextsParser parser(sourceName);
     for (std::size_t start = 0; start < source.size();) {
         std::size_t end = source.find('\n', start);
         if (end == std::string_view::npos) end = source.size();
-        std::string_view line = source.substr(start, end - start);
+        if (!parser.readLine(source.substr(start, end - start))) break;
         start = end + 1;
-        // Skipped lines count too, so a fault names the line's true place in the source.
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (isSkipped(line)) continue;
-        if (std::string fault = parseEntry(line, result.texts, given); !fault.empty()) {
-            return {{}, std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + fault};
-        }
-    }
-    return result;
+    }
+    return parser.finish();
 }
 
 std::vector<std::uint8_t> encodeTextPack(const std::vector<std::string>& texts)
